At most 48 leftovers can be registered for signal cleanup at one time. When temporaries and work folders together hold that many places, the next registration returns -1. The temporary behind it is then not counted by LiveTemporaryCount and is not removed by RemoveLeftoversNow. A signal may therefore end the program while a writer is still using that file, and leave it on disk. Registration should keep working however many leftovers are live, as long as memory allows, and counting, release and removal should cover the additional ones. What a signal handler runs must still take no lock and allocate nothing.

The registry today is one global array, g_slots, with kSlots entries, and kSlots is 48. RegisterLeftover walks that array once, claims the first kFree slot by moving it to kFilling, fills in the remover, the temporary flag and the path, and then marks it kLive. If all 48 compare-exchanges fail, the loop ends and the function returns -1. Temporaries and work folders draw on the same 48 slots, so work folders alone can use them up.

The -1 matters more than it first seems, because a slot does two jobs. It tells RemoveLeftoversNow what to delete, and it tells LiveTemporaryCount that a writer is busy. A temporary without a slot is missing from both. The header promises that a temporary still in use is never pulled from under its writer, and under kEndAtOnce that promise rests on the count. An uncounted temporary therefore loses the protection as well as the cleanup.

A concrete case shows it. Suppose 48 work folders are registered and a writer then registers one temporary. Under the present lines the loop finds no free slot and returns -1, and LiveTemporaryCount gives 0 because none of the 48 live slots is marked temporary. A first SIGTERM in the window program would then find no writer to wait for and end the process at once. The half-written temporary stays beside its output until a later sweep.

Raising kSlots is the smallest answer, but it only moves the limit. Each slot carries a 4096-byte path, so the paths of 48 slots already take 196,608 bytes, and a generous constant would reserve that storage in every run for a case most runs never reach. I would rather keep the present 48 as the first portion and add storage only when a process really needs it.

A std::vector of slots is not an option. Growing it moves the elements, and a handler may interrupt the growth or run on another thread while the old storage is being released. Slot also holds an atomic, which cannot be moved. A mutex around the container fails too, because a handler that interrupts the thread holding the lock would wait forever. Whatever grows has to leave existing slots where they are and be readable through atomic loads alone.

So I group the slots into a SlotBlock of kBlockSlots entries, still 48, with an atomic next pointer. The first block, g_first_block, is a global, which means a process that never has more than 48 leftovers live at once allocates nothing for the registry. Further blocks are linked behind it. A block is never moved or freed once linked, so a handler may follow the chain at any moment. The cost is that a process which once needed a second block keeps it until it ends, and its slots are reused in the meantime.

Allocation happens only in NextBlockOrNew, which RegisterLeftover calls when every slot of a block is taken. RegisterLeftover is ordinary code called by the owner of a path and is not part of what a handler runs. The new block is fully constructed, with all its slots kFree, before the compare-exchange publishes it. A handler that interrupts the allocation still sees a null next and a complete, shorter chain.

Two threads can reach the end of the chain together. Both then make a block, but only one compare-exchange on next succeeds. The other fails and leaves the winner's pointer in the expected value, so the losing thread returns that pointer, and std::unique_ptr frees its own unpublished block. That delete is safe, because no other thread or handler ever had the address. The losing thread goes on to look for a free slot in the winner's block.

I use the nothrow form of new on purpose. A failed registration is already expressed as -1, and callers should not start to see std::bad_alloc from a function that reported exhaustion by its return value. When memory runs out, NextBlockOrNew returns null, the outer loop ends and RegisterLeftover returns -1 as before. The check that rejects a path of kSlotPath characters or more stays in front and also still returns -1.

Slot numbers remain plain ints, so callers keep storing and handing back what they do today. The number is the position within the block plus 48 for each block before it. In the example above, the temporary finds the first block full, gets slot 0 of the second block and receives the number 48. LiveTemporaryCount then gives 1, so the first signal is held back for the writer.

ReleaseLeftover needs the reverse mapping, because its present range check treats 48 as invalid and would return without freeing anything. SlotAt walks the chain, subtracting 48 for each block it passes, and yields null for a negative number or for one beyond the last block. Number 48 therefore leads to slot 0 of the second block, and -1 is still ignored. That second point matters because owners exchange their stored slot for -1 when they release it. Once the slot is free, the existing check for a held-back signal runs as it does now.

LiveTemporaryCount and RemoveLeftoversNow both have to visit the whole chain. I put that walk into one helper, ForEachLiveSlot, so that the count and the removal cannot come to disagree about which slots exist. It performs only atomic loads and calls a small lambda, which keeps both functions fit for a handler. For that to hold, the next pointer must be lock-free like the state, so I assert it at compile time beside the existing assertion. A chain of one block is visited in the same order as the array is today.

The comment at the top of the source speaks of fixed slots, which stops being true, so it has to describe blocks and say who links them. The header says that -1 means the path does not fit. That describes the new behaviour better than the present one, since a full array returns the same value today. Its remark about storage made in advance also holds, because a block exists before any path is written into it.

A test should register more than 48 paths, mixing work folders and temporaries, and expect distinct non-negative numbers, with LiveTemporaryCount rising by exactly the number of temporaries. Releasing them all should bring the count back to where it began, and registering again should reuse numbers already given. It is also worth checking that RemoveLeftoversNow calls the remover for a path whose number is 48 or higher. In a child process, a signal sent while such a temporary is live under kEndAtOnce should take effect only when the temporary is released.

@@ -1,6 +1,7 @@
 // The handler of the three ending signals and the registry it reads. A
-// handler reaches nothing but globals: the registry is fixed slots of plain
-// memory with atomic states, read without locks or allocation.
+// handler reaches nothing but globals: the registry is blocks of slots in
+// plain memory with atomic states, read without locks or allocation. Only
+// RegisterLeftover links a further block, and a linked block is never freed.
 #include "fileio/signal_cleanup.h"
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ui/window_services.h"
 
@@ -19,7 +22,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Each live temporary and each work folder of this process holds a slot.
-constexpr int kSlots = 48;
+// Slots come in blocks; a further block is made when all slots are taken.
+constexpr int kBlockSlots = 48;
 constexpr std::size_t kSlotPath = 4096;
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 
@@ -30,10 +34,49 @@
   char path[kSlotPath] = {};
 };
 
-Slot g_slots[kSlots];  // NOLINT: the handler reaches them only as globals
+// A block, once linked, stays where it is until the process ends: a handler
+// may be reading it at any moment.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_first_block;  // NOLINT: the handler reaches the slots only as globals
 std::atomic<int> g_stop{0};
 std::atomic<int> g_style{-1};  // -1 until installed
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after `block`, made and linked when `block` is the last; null
+// when there is no memory for it. It allocates: never for the handler.
+SlotBlock* NextBlockOrNew(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread linked its block first
+}
+
+// The slot with the number `index`; null when no block holds that number.
+Slot* SlotAt(int index) noexcept {
+  if (index < 0) return nullptr;
+  SlotBlock* block = &g_first_block;
+  for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load();
+  }
+  return block != nullptr ? &block->slots[index] : nullptr;
+}
+
+// Calls `visit` with each live slot (async-signal-safe when `visit` is).
+template <typename Visit>
+void ForEachLiveSlot(Visit visit) noexcept {
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load() == kLive) visit(slot);
+    }
+  }
+}
 
 extern "C" void OnEndingSignal(int sig) {
   const int saved_errno = errno;
@@ -94,23 +137,29 @@
 
 int RegisterLeftover(const std::string& path, LeftoverRemover remover, bool temporary) {
   if (path.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      g_slots[i].remover = remover;
-      g_slots[i].temporary = temporary;
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(kLive);
-      return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlockOrNew(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling)) {
+        slot.remover = remover;
+        slot.temporary = temporary;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kLive);
+        return first + i;
+      }
     }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void ReleaseLeftover(int slot) noexcept {
-  if (slot < 0 || slot >= kSlots) return;
-  const bool temporary = g_slots[slot].temporary;
-  g_slots[slot].state.store(kFree);
+  Slot* const held = SlotAt(slot);
+  if (held == nullptr) return;
+  const bool temporary = held->temporary;
+  held->state.store(kFree);
   // The writer has stopped and its temporary is gone: the signal that was
   // held back for it takes effect now.
   const int sig = g_stop.load();
@@ -122,16 +171,16 @@
 
 int LiveTemporaryCount() noexcept {
   int live = 0;
-  for (const Slot& slot : g_slots) {
-    if (slot.state.load() == kLive && slot.temporary) ++live;
-  }
+  ForEachLiveSlot([&live](const Slot& slot) {
+    if (slot.temporary) ++live;
+  });
   return live;
 }
 
 void RemoveLeftoversNow() noexcept {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kLive && slot.remover != nullptr) slot.remover(slot.path);
-  }
+  ForEachLiveSlot([](const Slot& slot) {
+    if (slot.remover != nullptr) slot.remover(slot.path);
+  });
 }
 
 }  // namespace kinsheet
